On an output whose horizontal and vertical resolutions differ, a report item with a vertical offset lands at the wrong height. The offset is a distance down the page, but it is turned into pixels with the horizontal resolution. Storing a device rectangle has a related fault: the offset is taken off with the resolution of the previously used device, or not at all on first use. Item windows should place and store the vertical offset by the vertical resolution of the output in hand, so that screen and print positions agree. Outputs with equal resolutions should otherwise keep their present positions.

The vertical offset is a length in hundredths of an inch, measured down the page. Five functions turn it into pixels: GetScaledRect, GetDeviceRect, SetRect, MoveTo and SetRectFromDevice. All five do it with the horizontal resolution, m_ppiX or m_devicePpiX, while the top and bottom edges right beside it use m_ppiY or m_devicePpiY. When the two resolutions are equal nobody can tell, but when they differ, the offset has the wrong length.

A printer with 600 dots per inch across and 300 down shows the size of the error. I take an item whose top is at 200 hundredths, a vertical offset of 100 hundredths and no scrolling. GetDeviceRect computes 600 pixels for the top and then adds ToPixels(600, 100), which is another 600, so the top comes out at 1200. Three inches at 300 dots per inch are 900 pixels, and 900 is what the vertical resolution gives for the offset: 600 plus 300.

On screen the fault also breaks the agreement between reading and writing. SetPixelRect and SetPixelPos convert the pixel position with m_ppiY and then subtract m_verticalOffset in hundredths, which amounts to treating the offset as a vertical length. GetScaledRect adds it as a horizontal one. With 96 by 120 pixels per inch and an offset of 100, a pixel top of 240 is stored as 200 minus 100, so 100 hundredths. Reading it back gives 120 plus 96, which is 216 instead of 240. With the vertical resolution in both directions it is 120 plus 120, and 240 comes back.

SetRectFromDevice has a second problem, which is one of order. It shifts the rectangle by the offset first and calls ReadDeviceResolution afterwards. The shift therefore uses whatever resolution an earlier context left behind. On a window that has not met a device yet, that value is 0, and ToPixels(0, 100) is 0, so the offset is not removed at all.

With the same 600 by 300 printer as the first device, a pixel top of 900 shows this. Today nothing is taken off, and (90000 - 50) / 300 stores 299 hundredths. Once the resolution is read first and the vertical one is used, 300 pixels come off, 600 remain, and (60000 - 50) / 300 stores 199. That is the item's own 200, less the one hundredth by which this function deliberately leans downwards.

The smallest remedy would be to write Y for X in five places and to swap two statements. I don't want to stop there, because the way the conversions are written invites the mistake. Each call to ToPixels or ToHundredths takes a bare resolution, each function spells out up to four edges, and nothing ties a coordinate to its axis. The offset rule is also repeated in each function, in one direction as pixels and in the other as hundredths.

So I give the file one local description of how an item maps to an output. SAxisScale holds the resolution of a single axis and does the arithmetic. SItemScale holds both axes together with the vertical offset, and only its y axis ever converts that offset. Place goes from an item rectangle to pixels with the offset included, and Unplace is its counterpart. PlaceTop and UnplaceTop do the same for the top edge alone, which is what MoveTo and SetPixelPos need.

These types stay in the unnamed namespace, and two small functions build the scale from the view's public getters: ScreenScaleOf for the window and DeviceScaleOf for the last device read. Storing a scale as a member would spare building it in each function, but the class declaration would have to change for that. The scale is three integers copied from the view, so building it on demand costs next to nothing and cannot go stale between calls.

Rounding has to stay exactly as it is, since positions on ordinary outputs must not shift. The edge and the offset are still rounded separately and then added, rather than summed in hundredths and rounded once; the latter could move an edge by a pixel even at 96 by 96. ToPixels keeps its added 50, ToHundredths keeps its own, and the version that subtracts 50 becomes ToHundredthsBelow, with the same formula the lambda in SetRectFromDevice has now.

The gap below an anchor is a conversion of its own. It is computed as gap * m_devicePpiY / 100 with no rounding, so 34 hundredths at 96 pixels per inch give 32, where ToPixels gives 33. It already uses the correct axis. I move it into GapToPixels so that the difference is stated next to the rounded version, and I keep the truncation, because page positions follow from it.

A frozen view needs some care. GetRect converts m_frozenRect to hundredths without taking the offset off, whereas SetRect adds the offset on the way in. That asymmetry is a separate question, and callers may well depend on the present answer, so GetRect uses Measure, which leaves the offset in place. The guards against an unknown resolution also keep their conditions: IsKnown asks for both axes, as the replaced tests do, and GetScaledRect keeps testing m_ppiX alone.

For callers, the page window takes the top of the print body from the bottom of the header window's GetDeviceRect, and it calls FitToPage with that body. On a printer with unequal resolutions, a header with a vertical offset therefore moves the body as well, now by the right distance. If some window class converts the offset itself using GetPpiX or GetDevicePpiX, it would have to follow suit; that still has to be checked.

Tests should use unequal resolutions on purpose, since equal ones hide the axis mistake. One case sets 96 by 120 and an offset of 100, calls SetPixelRect with a top of 240 on an unfrozen view, and expects the item's top to be 100 and GetScaledRect to give 240 again. A second uses a 600 by 300 context and expects a device top of 900 for an item top of 200. MoveTo on a frozen view deserves the same check, because it takes the separate path through PlaceTop.

A third case calls SetRectFromDevice on a fresh view with an offset of 100, before anything else has read a device, and expects 900 pixels at 300 per inch to be stored as 199. Repeating the call after a 96 by 96 context must give 199 too, which pins the order of reading and shifting. Finally, a case at 96 by 96 with a non-zero offset should confirm that GetScaledRect and GetDeviceRect give the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Places the window of a report item on screen and on pages. Item rectangles are in hundredths of
- * an inch and are converted to pixels with the window's or the device's resolution. While frozen,
+ * an inch and are converted to pixels with the window's or the device's resolution, each length with
+ * that of the axis it lies on; the vertical offset is a length down the page. While frozen,
  * the view works on its own pixel rectangle instead of the item's, and the setters branch on that.
  * Links between windows form rows and below-anchor relations; pagination reads the placements of
  * the anchor's row, so that row has to be paginated first. Position and size changes are compared
@@ -19,15 +20,89 @@
 
 namespace {
 
-// (ppi * v + 50) / 100, truncated toward zero.
-int32_t ToPixels(int32_t ppi, int32_t hundredths) {
-  // The product is taken in 64 bits so that it cannot overflow, and adding 50 rounds: at 96 ppi,
-  // 34 hundredths give 3314 / 100 = 33 pixels.
-  return static_cast<int32_t>((int64_t{ppi} * hundredths + 50) / 100);
-}
-
-// (v * 100 + 50) / ppi; the caller makes sure ppi is not 0.
-int32_t ToHundredths(int32_t ppi, int32_t pixels) { return static_cast<int32_t>((int64_t{pixels} * 100 + 50) / ppi); }
+// The resolution along one axis. A printer may have 600 pixels per inch across the page and 300
+// down it, so a length is converted by the axis it lies on.
+struct SAxisScale {
+  int32_t ppi = 0;
+
+  // (ppi * v + 50) / 100, truncated toward zero.
+  int32_t ToPixels(int32_t hundredths) const {
+    // The product is taken in 64 bits so that it cannot overflow, and adding 50 rounds: at 96 ppi,
+    // 34 hundredths give 3314 / 100 = 33 pixels.
+    return static_cast<int32_t>((int64_t{ppi} * hundredths + 50) / 100);
+  }
+
+  // The gap below an anchor is cut, not rounded: at 96 ppi, 34 hundredths give 3264 / 100 = 32
+  // pixels.
+  int32_t GapToPixels(int32_t hundredths) const { return static_cast<int32_t>(int64_t{ppi} * hundredths / 100); }
+
+  // (v * 100 + 50) / ppi; the caller makes sure ppi is not 0.
+  int32_t ToHundredths(int32_t pixels) const { return static_cast<int32_t>((int64_t{pixels} * 100 + 50) / ppi); }
+
+  // (v * 100 - 50) / ppi, with ppi not 0 either. Subtracting 50 makes the result lean downwards: at
+  // 96 ppi, 48 pixels give 4750 / 96 = 49, where ToHundredths gives 50. Converted to pixels again, a
+  // non-negative edge therefore does not exceed the one asked for.
+  int32_t ToHundredthsBelow(int32_t pixels) const {
+    return static_cast<int32_t>((int64_t{pixels} * 100 - 50) / ppi);
+  }
+};
+
+// How an item maps to the pixels of one output: the resolution of both axes and the vertical offset
+// in hundredths of an inch.
+struct SItemScale {
+  SAxisScale x;
+  SAxisScale y;
+  int32_t verticalOffset = 0;
+
+  // Conversions to hundredths divide by the resolution and need this to be true.
+  bool IsKnown() const { return x.ppi != 0 && y.ppi != 0; }
+
+  int32_t OffsetInPixels() const { return y.ToPixels(verticalOffset); }
+
+  // The pixels of an item rectangle, moved down by the vertical offset. Edge and offset are rounded
+  // one by one and then added.
+  Rect Place(const SItemRect& r) const {
+    Rect out{x.ToPixels(r.left), y.ToPixels(r.top), x.ToPixels(r.right), y.ToPixels(r.bottom)};
+    out.Offset(0, OffsetInPixels());
+    return out;
+  }
+
+  // Place for the top edge alone.
+  int32_t PlaceTop(int32_t top) const { return y.ToPixels(top) + OffsetInPixels(); }
+
+  // The pixel edges in hundredths, with the vertical offset still in them.
+  SItemRect Measure(const Rect& pixels) const {
+    return {x.ToHundredths(pixels.left), y.ToHundredths(pixels.top), x.ToHundredths(pixels.right),
+            y.ToHundredths(pixels.bottom)};
+  }
+
+  // Measure with every edge leaning downwards.
+  SItemRect MeasureBelow(const Rect& pixels) const {
+    return {x.ToHundredthsBelow(pixels.left), y.ToHundredthsBelow(pixels.top), x.ToHundredthsBelow(pixels.right),
+            y.ToHundredthsBelow(pixels.bottom)};
+  }
+
+  // The way back from Place. The item's rectangle does not include the vertical offset, so it is
+  // taken off again.
+  SItemRect Unplace(const Rect& pixels) const {
+    SItemRect r = Measure(pixels);
+    r.top -= verticalOffset;
+    r.bottom -= verticalOffset;
+    return r;
+  }
+
+  // Unplace for the top edge alone.
+  int32_t UnplaceTop(int32_t pixels) const { return y.ToHundredths(pixels) - verticalOffset; }
+};
+
+SItemScale ScreenScaleOf(const CReportDataItemViewBase& view) {
+  return {{view.GetPpiX()}, {view.GetPpiY()}, view.GetVerticalOffset()};
+}
+
+// The scale of the device whose resolution the view read last.
+SItemScale DeviceScaleOf(const CReportDataItemViewBase& view) {
+  return {{view.GetDevicePpiX()}, {view.GetDevicePpiY()}, view.GetVerticalOffset()};
+}
 
 }  // namespace
 
@@ -82,9 +157,9 @@
 
 SItemRect CReportDataItemViewBase::GetRect() const {
   if (m_frozen) {
-    if (m_ppiX == 0 || m_ppiY == 0) return {};
-    return {ToHundredths(m_ppiX, m_frozenRect.left), ToHundredths(m_ppiY, m_frozenRect.top),
-            ToHundredths(m_ppiX, m_frozenRect.right), ToHundredths(m_ppiY, m_frozenRect.bottom)};
+    // The frozen rectangle is answered as it stands, with the vertical offset in it.
+    const SItemScale screen = ScreenScaleOf(*this);
+    return screen.IsKnown() ? screen.Measure(m_frozenRect) : SItemRect{};
   }
   return GetItem() ? GetItem()->GetRect() : SItemRect{};
 }
@@ -92,12 +167,11 @@
 Rect CReportDataItemViewBase::GetScaledRect() const {
   if (m_frozen) return m_frozenRect;
   if (!GetItem() || m_ppiX == 0) return {};
-  const SItemRect& r = GetItem()->GetRect();
+  Rect out = ScreenScaleOf(*this).Place(GetItem()->GetRect());
   // The 1 added puts right and bottom just past the last pixel: at 96 ppi, item edges 0 and 99
   // become 0 and 96.
-  Rect out{ToPixels(m_ppiX, r.left), ToPixels(m_ppiY, r.top), ToPixels(m_ppiX, r.right) + 1,
-           ToPixels(m_ppiY, r.bottom) + 1};
-  out.Offset(0, ToPixels(m_ppiX, m_verticalOffset));
+  out.right += 1;
+  out.bottom += 1;
   return out;
 }
 
@@ -111,10 +185,8 @@
   // This also updates the stored device resolution, which PaginateAs uses afterwards for the gap
   // below an anchor.
   ReadDeviceResolution(dc);
-  const SItemRect r = GetRect();
-  Rect out{ToPixels(m_devicePpiX, r.left), ToPixels(m_devicePpiY, r.top), ToPixels(m_devicePpiX, r.right),
-           ToPixels(m_devicePpiY, r.bottom)};
-  out.Offset(-m_scrollX, ToPixels(m_devicePpiX, m_verticalOffset) - m_scrollY);
+  Rect out = DeviceScaleOf(*this).Place(GetRect());
+  out.Offset(-m_scrollX, -m_scrollY);
   return out;
 }
 
@@ -138,9 +210,7 @@
     if (GetItem()) GetItem()->SetRect(r, notify);
     return;
   }
-  Rect pixels{ToPixels(m_ppiX, r.left), ToPixels(m_ppiY, r.top), ToPixels(m_ppiX, r.right), ToPixels(m_ppiY, r.bottom)};
-  pixels.Offset(0, ToPixels(m_ppiX, m_verticalOffset));
-  SetPixelRect(pixels, notify);
+  SetPixelRect(ScreenScaleOf(*this).Place(r), notify);
 }
 
 void CReportDataItemViewBase::SetPixelRect(const Rect& pixels, bool notify) {
@@ -150,14 +220,9 @@
     if (notify) OnDataChanged(kChangeRectSet);
     return;
   }
-  if (!GetItem() || m_ppiX == 0 || m_ppiY == 0) return;
-  SItemRect r{ToHundredths(m_ppiX, pixels.left), ToHundredths(m_ppiY, pixels.top), ToHundredths(m_ppiX, pixels.right),
-              ToHundredths(m_ppiY, pixels.bottom)};
-  // The item's rectangle does not include the vertical offset, so it is taken off again before
-  // storing.
-  r.top -= m_verticalOffset;
-  r.bottom -= m_verticalOffset;
-  SetRect(r, notify);
+  const SItemScale screen = ScreenScaleOf(*this);
+  if (!GetItem() || !screen.IsKnown()) return;
+  SetRect(screen.Unplace(pixels), notify);
 }
 
 void CReportDataItemViewBase::MoveTo(int32_t x, int32_t y, bool notify) {
@@ -165,8 +230,9 @@
     if (GetItem()) GetItem()->MoveTo(x, y, notify);
     return;
   }
-  if (m_ppiX == 0 || m_ppiY == 0) return;
-  SetPixelPos(ToPixels(m_ppiX, x), ToPixels(m_ppiY, y) + ToPixels(m_ppiX, m_verticalOffset), notify);
+  const SItemScale screen = ScreenScaleOf(*this);
+  if (!screen.IsKnown()) return;
+  SetPixelPos(screen.x.ToPixels(x), screen.PlaceTop(y), notify);
 }
 
 void CReportDataItemViewBase::SetPixelPos(int32_t x, int32_t y, bool notify) {
@@ -177,8 +243,9 @@
     if (notify) OnDataChanged(kChangeMoved);
     return;
   }
-  if (!GetItem() || m_ppiX == 0 || m_ppiY == 0) return;
-  MoveTo(ToHundredths(m_ppiX, x), ToHundredths(m_ppiY, y) - m_verticalOffset, notify);
+  const SItemScale screen = ScreenScaleOf(*this);
+  if (!GetItem() || !screen.IsKnown()) return;
+  MoveTo(screen.x.ToHundredths(x), screen.UnplaceTop(y), notify);
 }
 
 void CReportDataItemViewBase::SetSize(int32_t width, int32_t height, bool notify) {
@@ -186,7 +253,9 @@
     if (GetItem()) GetItem()->SetSize(width, height, notify);
     return;
   }
-  SetPixelSize(ToPixels(m_ppiX, width), ToPixels(m_ppiY, height), notify);
+  // A size has no position, so the vertical offset plays no part in it.
+  const SItemScale screen = ScreenScaleOf(*this);
+  SetPixelSize(screen.x.ToPixels(width), screen.y.ToPixels(height), notify);
 }
 
 void CReportDataItemViewBase::SetPixelSize(int32_t width, int32_t height, bool notify) {
@@ -200,8 +269,9 @@
     if (notify) OnDataChanged(kChangeResized);
     return;
   }
-  if (m_ppiX == 0 || m_ppiY == 0) return;
-  SetSize(ToHundredths(m_ppiX, width), ToHundredths(m_ppiY, height), notify);
+  const SItemScale screen = ScreenScaleOf(*this);
+  if (!screen.IsKnown()) return;
+  SetSize(screen.x.ToHundredths(width), screen.y.ToHundredths(height), notify);
 }
 
 void CReportDataItemViewBase::SetPixelHeight(int32_t height, bool notify) {
@@ -211,25 +281,23 @@
     if (notify) OnDataChanged(kChangeResized);
     return;
   }
-  if (!GetItem() || m_ppiX == 0 || m_ppiY == 0) return;
-  const int32_t h = ToHundredths(m_ppiY, height);
+  const SItemScale screen = ScreenScaleOf(*this);
+  if (!GetItem() || !screen.IsKnown()) return;
+  const int32_t h = screen.y.ToHundredths(height);
   const SItemRect r = GetRect();
   if (r.Height() != h) SetSize(r.Width(), h, notify);
 }
 
 void CReportDataItemViewBase::SetRectFromDevice(DeviceContext& dc, const Rect& devicePixels, bool notify) {
   if (!GetItem()) return;
+  // The resolution is read first, since the vertical offset has to be taken off in pixels of this
+  // device and not of the one used before.
+  ReadDeviceResolution(dc);
+  const SItemScale device = DeviceScaleOf(*this);
+  if (!device.IsKnown()) return;
   Rect moved = devicePixels;
-  moved.Offset(m_scrollX, m_scrollY - ToPixels(m_devicePpiX, m_verticalOffset));
-  ReadDeviceResolution(dc);
-  if (m_devicePpiX == 0 || m_devicePpiY == 0) return;
-  // Subtracting 50 makes the result lean downwards: at 96 ppi, 48 pixels give 4750 / 96 = 49,
-  // where ToHundredths gives 50. Converted to device pixels again, a non-negative edge therefore
-  // does not exceed the one asked for.
-  auto back = [](int32_t ppi, int32_t v) { return static_cast<int32_t>((int64_t{v} * 100 - 50) / ppi); };
-  SetRect({back(m_devicePpiX, moved.left), back(m_devicePpiY, moved.top), back(m_devicePpiX, moved.right),
-           back(m_devicePpiY, moved.bottom)},
-          notify);
+  moved.Offset(m_scrollX, m_scrollY - device.OffsetInPixels());
+  SetRect(device.MeasureBelow(moved), notify);
 }
 
 void CReportDataItemViewBase::ResetAnchors() {
@@ -337,7 +405,7 @@
       const SPagePlacement& last = *latest->LastPlacement();
       const int32_t gap = GetItem() ? GetItem()->GetVertGap() : 0;
       pageIndex = last.page;
-      top = gap * m_devicePpiY / 100 + last.area.bottom;
+      top = DeviceScaleOf(*this).y.GapToPixels(gap) + last.area.bottom;
       if (!fit && static_cast<uint32_t>(top) >= static_cast<uint32_t>(body.bottom)) {
         ++pageIndex;
         top = bodyTop;
